The check that refuses to delete a file the node needs does its reading on channel 1 and assumes that nobody else has that channel open. If a caller still holds it, the reads cannot go through, so the users file and the templates are not recognised, and the caller's channel is closed without notice. The check should give its full answer while channel 1 is in use, and hand that channel back open and at the same position, whatever the outcome. A caller that has channel 1 closed should get the same results as today.

refuseNodeFile answers one question: does the previous name lead to a file the run needs? Part of the answer comes from two texts, which readHostLines and the read lambda in namesATemplate go through on kChannel, which is channel 1. Neither the function nor its helpers look at whether channel 1 is free when the call arrives. The declaration says that the guard reads on channel 1, but not that the caller must have closed it first.

If the caller does have it open, two things go wrong. The open inside readHostLines probably fails with 55, FileAlreadyOpen, as an open on a busy channel should. namesANodeFile treats that like any other failed read: it calls afterFailedRead and returns false, so the users path and the templates are never compared. Besides that, afterFailedRead closes kChannel unconditionally. It is meant to clean up after the guard's own read, but here the channel it closes belongs to the caller.

Take a caller that has OLDFILE.$$$ open on channel 1 and passes C:\PCB\USERS, where line 29 of PCBOARD.DAT names that same file. Under the present lines readHostLines fails, afterFailedRead closes the caller's channel, and unlessShortOfMemory turns the failure into a success. refuseNodeFile then returns an empty Status, so the name passes and the caller's next read on channel 1 finds no channel. Under the new lines the caller's channel is out of the table during the reads, line 29 is read, leadsTo gives true, and the result is 75 with channel 1 open as before.

The simplest answer would be for the guard to read on some other free channel. That does not work from here, because readHostLines takes no channel number and always uses channel 1. Moving only the table read would leave the host lines with the same trouble. Skipping the close when the channel was already open would save the caller's channel, but the users file and the templates would still go unrecognised. Both halves of the problem go away only if channel 1 is really free while the guard reads.

ChannelTable already has what this needs: release hands out the Channel object and enter puts one back. I wrap the pair in a small class, ChannelSetAside, whose constructor takes the caller's channel out and whose destructor returns it. A scoped object suits this code because TIERCOPY_TAKE returns from refuseNodeFile on a failure, and there is a separate return for 75. With the destructor, all of these exits put the channel back without each having to remember it.

The Channel object itself moves through a unique_ptr, so its buffer, position, offset and handle are untouched. Nothing is flushed, closed or reopened. That matters for an input channel in the middle of a block, where closing and reopening would lose the place, and for an output channel, where closing would write out its buffer. The constructor calls release only when find reports an open channel, so the ordinary call with channel 1 closed leaves the table alone at that point.

A failed read can still leave the guard's own channel open, and that channel must go before the caller's comes back. The destructor therefore closes kChannel first, which passes over a channel that is not open, and then enters the caller's. This makes afterFailedRead redundant, so its two users call unlessShortOfMemory directly. After a failed read the guard opens nothing more: namesANodeFile returns, and namesATemplate only compares the names it already has. Closing a little later is therefore harmless. The close inside the read lambda stays, because its failure still counts as a failed read.

Where the object is created matters slightly. I put it after the previous name has been normalised, since a name that cannot be normalised leads to no reads and needs no channel. A shortage of memory during the search still returns 7 with its own call site, and the destructor runs after that result is built. The results for a caller with channel 1 closed do not change: a missing PCBOARD.DAT, for example, is still passed over, and channel 1 is still closed on return.

One limit deserves a comment. While the caller's channel is set aside, ChannelTable does not know the name it holds, so an open by the guard of that same file is not recognised as a second open. For a channel open for input this only means a second handle on a file being read. For one open for output the guard sees what is on disk, not what waits in the buffer. I think that is acceptable for a check that only reads, and the class comment says so.

A test should open a text on channel 1, read part of it, and call refuseNodeFile with the users file and then with a template. Both calls should give 75, and find(1) should return the same Channel with the same position. A third call with PCBOARD.DAT missing should succeed and also leave the channel in place. With channel 1 closed beforehand, the same three calls should give the same results and leave it closed.

@@ -1,6 +1,8 @@
 #include "stages/previous_file_guard.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/channels/channel_close.hpp"
 #include "runtime/channels/file_names.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// readHostLines always reads on this channel, so the guard cannot move to
+// a free one when its caller has it open.
 constexpr int kChannel = 1;
 
 // A failed read leaves the guard without a name, and the run as it would
@@ -25,11 +29,28 @@
   return {};
 }
 
-// A read that failed may have left its channel open.
-Status afterFailedRead(FileContext& files, const Failure& failure) {
-  (void)closeChannel(files, kChannel);
-  return unlessShortOfMemory(failure);
-}
+// Frees channel 1 for the guard's reads. A channel the caller has open there
+// is taken out of the table, neither written out nor closed, and put back as
+// it was at the end of the scope. Meanwhile the table does not know the name
+// it holds: the guard may open that file a second time, and then reads what
+// is on the disk.
+class ChannelSetAside {
+ public:
+  explicit ChannelSetAside(FileContext& files) : files_(files) {
+    if (files_.channels.find(kChannel) != nullptr) callers_ = files_.channels.release(kChannel);
+  }
+  ChannelSetAside(const ChannelSetAside&) = delete;
+  ChannelSetAside& operator=(const ChannelSetAside&) = delete;
+  ~ChannelSetAside() {
+    // A read that failed may have left the guard's own channel open.
+    (void)closeChannel(files_, kChannel);
+    if (callers_ != nullptr) files_.channels.enter(kChannel, std::move(callers_));
+  }
+
+ private:
+  FileContext& files_;
+  std::unique_ptr<Channel> callers_;  // nothing when the channel was closed
+};
 
 // Whether a name the run uses leads where the previous name does; one that
 // cannot be normalised leads nowhere.
@@ -50,7 +71,7 @@
     return closeChannel(files, kChannel);
   };
   // The names read before a failure are guarded all the same.
-  if (Status status = read(); !status.ok()) TIERCOPY_TRY(afterFailedRead(files, status.error()));
+  if (Status status = read(); !status.ok()) TIERCOPY_TRY(unlessShortOfMemory(status.error()));
   for (const Text& name : table.names) {
     if (name.empty()) continue;
     auto path = templatePath(prefixLine, name);
@@ -71,7 +92,7 @@
   }
   auto lines = readHostLines(files);
   if (!lines.ok()) {
-    TIERCOPY_TRY(afterFailedRead(files, lines.error()));
+    TIERCOPY_TRY(unlessShortOfMemory(lines.error()));
     return false;
   }
   TIERCOPY_TAKE(const bool users, leadsTo(files, lines.value().usersPath, previous));
@@ -85,6 +106,8 @@
   auto previous = normaliseName(previousName, NameUse::Open, files.host, where);
   // A name that cannot be normalised fails at the open that follows.
   if (!previous.ok()) return unlessShortOfMemory(previous.error());
+  // Every return from here on gives the caller its channel back.
+  const ChannelSetAside setAside(files);
   TIERCOPY_TAKE(const bool guarded, namesANodeFile(files, previous.value()));
   if (guarded) return fail(errors::PathFileAccessError, where);
   return {};
